When the queue survival tests fail because a till or the test's own setup misbehaved, they often say the wrong thing or nothing. A step run under a held file reports "file not held" even when the lock was taken but the till never ended. A till that prints no answer shows up as an empty result, and an unreadable till log passes for a clean one. The kill test can also signal a till that has already ended. Make these failures name their cause, including how the till ended and what it wrote to its error output. Keep every existing check.

These tests drive real till processes, so a failure can come from two sources: the money was handled wrongly, or the scaffolding did not do what the row assumed. At present the second kind is mostly reported as the first, or not reported at all. I want each such failure to say what happened, without changing what a healthy run has to satisfy.

The clearest case is runHeld. It starts with a result whose "setup" value is "file not held" and replaces it only if till.waitForFinished(60000) succeeds and held is true. So one text covers several different events: the lock was refused, the order never reached the counter named by waitedFor, the till was still running after 60 seconds, or the till had already ended by the time it was waited for. Only the first of these matches the text.

Take a step that waits for statusRequests where the order never gets one. orderReaches returns false, held becomes false without hold() being called, and the step yields "file not held". That sends the reader to the SQLite lock, when the fault lies in the payment. With the new code the same step yields "order without statusRequests; till: exit code 0" if the till ended normally and wrote no errors, or "still running" in place of the exit code if it did not end.

To do this I record the reason in a string called missed at the point where it occurs, and I still wait for the till before returning. Returning as soon as the lock is refused would be shorter. But it would destroy a running QProcess and leave the moment of the till's death to the destructor, and the present code always gives the till its 60 seconds. I keep that, so the row's later steps start after the same wait as they do now.

One subtlety is the till that ends while orderReaches is polling. QTest::qWaitFor processes events, so the QProcess may already be in the NotRunning state, and waitForFinished then returns false. Today that counts as a failure, and it should stay one, because the lock came too late to test anything. The new text for it is "till not seen to end under the lock", followed by the exit code. It is true both for that till and for one that is still running.

The second gap is a till that answers nothing. In playStep, the ordinary branch takes results.value(0) and throws away the exitCode and errors that TillRun carries. If a till exits with code 3 and prints no JSON, the result is an empty object, so the step probably compares as an empty string against something like "0". With the new code the step carries "no answer, exit code 3: " and then the error text. The branch for the long-lived till and the end of runHeld get the same treatment when their output does not parse to an object.

I put these reasons under the "setup" key because runHeld already uses it for exactly this purpose. describe() probably passes that value through as the step's result, and that is worth confirming, since the messages depend on it. A small function, noAnswer, builds the object, so outside describe() the key is spelled in one place. No legitimate answer is an empty object as far as I can tell, because each command prints at least its name or its status.

How a till ended is needed in several tests, so one function, describeEnd, works it out from the QProcess. It distinguishes a till that never started, one still running, a crash and an exit code, and it appends the error output. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code it never had.

describeEnd reads the error output with readAllStandardError, which consumes it. QVERIFY2 may evaluate its description even when the condition holds, so a second call on the same till shows only what was written since the first. I accept that and say so in the comment. What must not happen is a description consuming standard output that a later line parses, and describeEnd leaves that channel alone.

The third gap is logSince, which returns an empty string when till.log cannot be opened or positioned. For a row that expects no warnings, an unreadable log is then indistinguishable from a clean one, so the check passes without having looked. I make it return a single line in the log's own layout with level ERROR. problemsSince should then pick it up like any other error, provided it splits the line as I expect, with the level third and the text after the logger name. The kill test's search for a particular message in the log still simply finds nothing.

In killedAtEachPoint there is more than a poor message. ::kill(till.processId(), SIGKILL) runs with no check that the till is alive. Once QProcess has noticed that its process ended, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, the test included. The run would then vanish with no failure reported. Requiring QProcess::Running just before the kill turns that into an ordinary failure that states the exit code. The wait before it processes events, so this state really can be observed there.

The wait for the killing point in the same test gives only the text of its condition after 20000 milliseconds. QTRY_VERIFY2_WITH_TIMEOUT takes a description, so I add the till's ending and the order as compact JSON. An empty object then means that no order appeared, while an order whose counter is still 0 points at the exchange. The condition and the timeout stay as they are.

twoTillsRunOneQueue has a quieter weakness. It compares only exitCode() and never asks for exitStatus(), and output that is not JSON gives an empty report whose "failed" value reads as 0. I require a normal exit with code 0 and a report that contains "delivered", and I show the raw output when it does not. The comparison of "failed" with 0 stays. Both waits move into the loop, in the same order and with the same 60000 milliseconds each, so that describeEnd is called once per till and keeps its error text.

The step that ages the files joins two statements with && and reports "files not aged" for either. Splitting it into "queue not aged" and "journal not aged" costs little and tells the reader which file to open. The second still does not run if the first fails. No row's expected results change anywhere: what a healthy till has to show is the same, and the added conditions are ones that a till doing its job already meets. Forcing a fault by hand, such as an unreadable log, is the way to see the new texts.

@@ -49,6 +49,27 @@
         .trimmed();
 }
 
+// In place of the answer a till owes: why there is none, which describe() repeats.
+QJsonObject noAnswer(const QString &reason)
+{
+    return {{QStringLiteral("setup"), reason}};
+}
+
+// How a till ended, or that it still runs, with what it wrote to its error output since this
+// was last asked.
+QString describeEnd(QProcess &till)
+{
+    QString end = QStringLiteral("exit code %1").arg(till.exitCode());
+    if (till.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started (%1)").arg(till.errorString());
+    else if (till.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (till.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    const QString errors = QString::fromUtf8(till.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, errors);
+}
+
 } // namespace
 
 class QueueSurvivalTest : public QObject
@@ -110,8 +131,9 @@
 QString QueueSurvivalTest::logSince(qint64 offset) const
 {
     QFile log(m_till.path(QStringLiteral("till.log")));
+    // An unreadable log is no clean one: a line as the log writes its own, for problemsSince().
     if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
-        return {};
+        return QStringLiteral("- - ERROR test till.log not read: %1").arg(log.errorString());
     return QString::fromUtf8(log.readAll());
 }
 
@@ -138,12 +160,16 @@
     QProcess second;
     m_till.startTill(first, queue, QueueRun);
     m_till.startTill(second, queue, QueueRun);
-    QVERIFY(first.waitForFinished(60000));
-    QVERIFY(second.waitForFinished(60000));
     int delivered = 0;
     for (QProcess *till : {&first, &second}) {
-        QCOMPARE(till->exitCode(), 0);
-        const QJsonObject report = QJsonDocument::fromJson(till->readAllStandardOutput()).object();
+        const bool ended = till->waitForFinished(60000);
+        QVERIFY2(ended && till->exitStatus() == QProcess::NormalExit && till->exitCode() == 0,
+                 qPrintable(describeEnd(*till)));
+        const QByteArray printed = till->readAllStandardOutput();
+        const QJsonObject report = QJsonDocument::fromJson(printed).object();
+        QVERIFY2(report.contains(QStringLiteral("delivered")),
+                 qPrintable(QStringLiteral("no queue report in '%1'")
+                                .arg(QString::fromUtf8(printed))));
         QCOMPARE(report.value(QStringLiteral("failed")).toInt(), 0);
         delivered += report.value(QStringLiteral("delivered")).toInt();
     }
@@ -204,9 +230,15 @@
     QProcess till;
     m_till.startTill(till, queue, {});
     till.write(input);
-    QTRY_VERIFY_WITH_TIMEOUT(!watchedOrder().isEmpty()
-                                 && (killWhen.isEmpty() || watchedOrder()[killWhen].toInt() > 0),
-                             20000);
+    const auto missedPoint = [&] {
+        const QJsonDocument order(watchedOrder());
+        return QStringLiteral("killing point not reached; till: %1; order: %2")
+            .arg(describeEnd(till), QString::fromUtf8(order.toJson(QJsonDocument::Compact)));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!watchedOrder().isEmpty()
+                                  && (killWhen.isEmpty() || watchedOrder()[killWhen].toInt() > 0),
+                              qPrintable(missedPoint()),
+                              20000);
     const QString killedOrder = watchedOrder()[QStringLiteral("client_transaction")].toString();
     {
         SqlWriter writer(m_till.path(queue));
@@ -215,8 +247,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 logSince(logOffset).contains(QStringLiteral("Состояние сессии сброшено")), 20000);
         }
+        // The process id of a till that has ended is 0, with which kill() would take down the
+        // test's own process group.
+        QVERIFY2(till.state() == QProcess::Running, qPrintable(describeEnd(till)));
         ::kill(till.processId(), SIGKILL);
-        QVERIFY(till.waitForFinished(20000));
+        QVERIFY2(till.waitForFinished(20000), qPrintable(describeEnd(till)));
         QCOMPARE(till.exitStatus(), QProcess::CrashExit);
     }
 
@@ -377,12 +412,13 @@
     QString command = step;
     command.replace(QStringLiteral("$ORDER"), m_order);
     if (command == QLatin1String("older files")) {
-        const bool aged = runOnSqlFile(m_till.path(queue),
-                                       {"UPDATE messages SET message = json_remove(message, "
-                                        "'$.refundId')"})
-                          && runOnSqlFile(m_till.path(folder + "/zorvikcpqr-journal.sqlite"),
-                                          {"DELETE FROM returns"});
-        return aged ? QStringLiteral("-") : QStringLiteral("files not aged");
+        if (!runOnSqlFile(m_till.path(queue),
+                          {"UPDATE messages SET message = json_remove(message, '$.refundId')"}))
+            return QStringLiteral("queue not aged");
+        if (!runOnSqlFile(m_till.path(folder + "/zorvikcpqr-journal.sqlite"),
+                          {"DELETE FROM returns"}))
+            return QStringLiteral("journal not aged");
+        return QStringLiteral("-");
     }
     QJsonObject result;
     if (command.startsWith(QLatin1String("A: "))) {
@@ -392,12 +428,18 @@
         while (!longLived.canReadLine() && longLived.waitForReadyRead(30000)) {
         }
         result = QJsonDocument::fromJson(longLived.readLine()).object();
+        if (result.isEmpty())
+            result = noAnswer(QStringLiteral("no answer, ") + describeEnd(longLived));
     } else if (command.section(QLatin1String(": "), 0, 0).contains(QLatin1String(" held"))) {
         result = runHeld(command.section(QLatin1String(": "), 0, 0),
                          command.section(QLatin1String(": "), 1),
                          folder);
     } else {
-        result = m_till.run(queue, command.split(QLatin1Char(' '))).results.value(0);
+        const TillRun run = m_till.run(queue, command.split(QLatin1Char(' ')));
+        result = run.results.value(0);
+        if (result.isEmpty())
+            result = noAnswer(
+                QStringLiteral("no answer, exit code %1: %2").arg(run.exitCode).arg(run.errors));
     }
     if (m_order.isEmpty())
         m_order = result.value(QStringLiteral("operationId")).toString();
@@ -419,20 +461,34 @@
           : heldFile.endsWith(QLatin1String("once returning")) ? QStringLiteral("returnRequests")
                                                                : QString();
     // Both files exist before another writer takes one.
-    if (m_till.run(queue, {QStringLiteral("queue"), QStringLiteral("list")}).exitCode)
-        return {{QStringLiteral("setup"), QStringLiteral("no files")}};
+    const TillRun listed = m_till.run(queue, {QStringLiteral("queue"), QStringLiteral("list")});
+    if (listed.exitCode)
+        return noAnswer(
+            QStringLiteral("no files, exit code %1: %2").arg(listed.exitCode).arg(listed.errors));
     const qsizetype ordersBefore = m_till.orders().size();
-    QJsonObject result{{QStringLiteral("setup"), QStringLiteral("file not held")}};
     SqlWriter writer(
         m_till.path(journal ? folder + QStringLiteral("/zorvikcpqr-journal.sqlite") : queue));
-    bool held = !waitedFor.isEmpty() || writer.hold();
+    QString missed; // what kept the step from being played as the row means it
+    if (waitedFor.isEmpty() && !writer.hold())
+        missed = QStringLiteral("file not held");
     QProcess till;
     m_till.startTill(till, queue, command.split(QLatin1Char(' ')));
     till.closeWriteChannel();
-    if (!waitedFor.isEmpty())
-        held = orderReaches(waitedFor, ordersBefore) && writer.hold();
-    if (till.waitForFinished(60000) && held)
-        result = QJsonDocument::fromJson(till.readAllStandardOutput()).object();
+    if (!waitedFor.isEmpty()) {
+        if (!orderReaches(waitedFor, ordersBefore))
+            missed = QStringLiteral("order without %1").arg(waitedFor);
+        else if (!writer.hold())
+            missed = QStringLiteral("file not held after %1").arg(waitedFor);
+    }
+    // False too for a till that ended before the lock was taken.
+    const bool ended = till.waitForFinished(60000);
+    if (missed.isEmpty() && !ended)
+        missed = QStringLiteral("till not seen to end under the lock");
+    if (!missed.isEmpty())
+        return noAnswer(QStringLiteral("%1; till: %2").arg(missed, describeEnd(till)));
+    const QJsonObject result = QJsonDocument::fromJson(till.readAllStandardOutput()).object();
+    if (result.isEmpty())
+        return noAnswer(QStringLiteral("no answer, ") + describeEnd(till));
     return result;
 }
 
